When a server is refused because it shows a key of another type than the one recorded for it, the error message gives the known key as "(unbekannt)", although the known hosts file holds an entry for that server. The user can neither compare the two keys nor tell which entry to remove.

In this case the message should give the fingerprint, the key type and the line in the file of each readable plain entry recorded for the server, and the type of the offered key as well. Where a key of the offered type is recorded, the text stays as it is.

`CheckKnownHost` treats `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` alike. Both end in one `EqorSSHError` with `skKeyChanged`, whose text comes from `KeyChangedText`. The comment on the second case says what it stands for, namely a key of another type than the one recorded. The refusal itself is right in both cases, so my concern is only what the text tells the user.

The known fingerprint comes from `KnownFingerprint`. It asks libssh for the entry it would write for this session, takes host and key type from it, and then reads the file for a line with the same host. Before it compares the host, it drops each line whose `lKeyType` differs from `lType`. For `SSH_KNOWN_HOSTS_OTHER` the recorded key has a different type by definition, so the loop skips exactly the entry that caused the refusal. The function then falls through to `return "(unbekannt)"`.

The resulting message contradicts itself: it says that the server's key has changed, yet it calls the known key unknown. `KeyChangedText` is meant to name both fingerprints and the file to edit when the change is expected. Without the recorded fingerprint the user has nothing to compare, and without a hint about the line they have to search the file by hand.

Take a server whose only entry is in line 3, an `ssh-ed25519` key with the fingerprint SHA256:AAA, and let it now offer an `ssh-rsa` key with the fingerprint SHA256:BBB. Today `lType` is `ssh-rsa`, line 3 is skipped because of its type, and `KeyChangedText` receives "(unbekannt)" as the known key and "SHA256:BBB" as the offered one. I want it to receive "SHA256:AAA (ssh-ed25519, Zeile 3)" and "SHA256:BBB (ssh-rsa)". Both keys can then be compared, and the line to remove is named.

The second example is the ordinary change within one type. If line 3 holds an `ssh-ed25519` key SHA256:AAA and the server offers another `ssh-ed25519` key SHA256:CCC, the present lines pass plain "SHA256:AAA" and "SHA256:CCC". That text is already complete and I leave it exactly so, without type or line, because something may compare it literally. If an `ssh-rsa` entry for the same host stands above it in line 2, the result must also stay the same: the entry of the offered type wins, wherever it stands among the lines that are read.

The smallest fix would be to drop the type comparison and return the first entry for the host. That would break the case I just described, since the `ssh-rsa` key from line 2 would be presented as the known one although a key of the offered type is recorded. The type still has to decide, only later, once the entries for the host are known. So I separate the two jobs: `KnownEntries` collects what the file says about the host, and `ChangedMessage` chooses what to report.

I also consider giving `KeyChangedText` more parameters for type and line. It is declared in the header, and `qorSshClient.cpp` calls it with four strings for a key that it remembers in memory, where no line exists. The function only needs text for each key, so I compose the type and the line into the strings I pass. Its signature and its wording stay as they are, and the other caller gets what it gets today.

`OwnEntry` takes over the export call and returns the host and the type, or two empty strings when libssh cannot provide the line. The present code leaves at once with "(unbekannt)" in that situation. To keep this, `KnownEntries` returns no entries for an empty host. Without that check an empty name could match an empty element in a host list such as one that starts with a comma. With no entries, `ChangedMessage` falls back to "(unbekannt)" and the bare offered fingerprint, as before.

The line number must match what an editor shows, so `lCount` now starts at 1 and the loop runs while it is at most 100000. That is the same number of lines as before. Overlong lines are skipped by `continue` inside the loop, so they still count and do not shift the numbers after them. A line without a key field is still ignored, and a key whose fingerprint comes back empty is not collected, just as it is not returned today.

If a server has several entries of other types, I name them all in file order, separated by commas. Naming only the first would send the user to one line, and the next attempt would probably be refused again because of the entry that is left. There are only a handful of host key types, so the list should stay short in practice. Reading now goes on after the first hit, but this happens only on the way to a refusal, where the extra time does not matter.

Nothing changes for the result of the check. Both cases still throw with `skKeyChanged`, and I do not touch the cases that return `khKnown` or `khRecorded`. The helpers stay in the unnamed namespace, and the only new include is `<vector>`. `ChangedMessage` can call `KeyChangedText` although the definition probably comes further down, because the header declares it.

A test should record an `ssh-ed25519` key for a server, let the server return with an `ssh-rsa` key, and expect `skKeyChanged` with the recorded fingerprint, its type and its line in the text. A blank or comment line above the entry would pin down the counting. A second case should have entries of two other types and expect both. A third should place an entry of another type above one of the offered type and expect only the fingerprint of the latter, with neither "Zeile" nor the key type beside it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,50 @@
   return lPrint.empty() ? "(unbekannt)" : lPrint;
 }
 
+// The host (with its port where needed) and the key type under which libssh
+// would record the session's server.
+struct TqorOwnEntry {
+  std::string ctHost;
+  std::string ctType;
+};
+
+// Both fields are empty when libssh cannot tell.
+TqorOwnEntry OwnEntry(ssh_session pcSession) {
+  TqorOwnEntry lOwn;
+  char* lRawLine = nullptr;
+  if (ssh_session_export_known_hosts_entry(pcSession, &lRawLine) != SSH_OK || lRawLine == nullptr) return lOwn;
+  const TqorSshText lOwnLine(lRawLine);
+  std::istringstream lFields(lOwnLine.get());
+  lFields >> lOwn.ctHost >> lOwn.ctType;
+  return lOwn;
+}
+
+// A key recorded for the server, with the line the user finds it in.
+struct TqorKnownEntry {
+  int clLine;  // counted from 1
+  std::string ctType;
+  std::string ctPrint;
+};
+
 // libssh names the recorded key only when it matches; for the message we look
-// it up ourselves: the first plain entry for this host and port with the
-// offered key's type (OpenSSH's "changed" compares keys of one type). The
-// file is ours, yet read as any input: lines and fields are bounded.
-std::string KnownFingerprint(ssh_session pcSession, const std::string& ptFile) {
-  char* lRawLine = nullptr;
-  if (ssh_session_export_known_hosts_entry(pcSession, &lRawLine) != SSH_OK || lRawLine == nullptr) return "(unbekannt)";
-  const TqorSshText lOwnLine(lRawLine);
-  std::istringstream lOwn(lOwnLine.get());
-  std::string lHost, lType;
-  lOwn >> lHost >> lType;
+// it up ourselves: the plain entries for this host and port, of any key type,
+// in the file's order. The file is ours, yet read as any input: lines and
+// fields are bounded.
+std::vector<TqorKnownEntry> KnownEntries(const std::string& ptFile, const std::string& ptHost) {
+  std::vector<TqorKnownEntry> lEntries;
+  if (ptHost.empty()) return lEntries;
   std::ifstream lFile(ptFile);
   std::string lLine;
-  for (int lCount = 0; lCount < 100000 && std::getline(lFile, lLine); ++lCount) {
+  for (int lCount = 1; lCount <= 100000 && std::getline(lFile, lLine); ++lCount) {
     if (lLine.size() > 16384) continue;
     std::istringstream lFields(lLine);
     std::string lHosts, lKeyType, lBase64;
     lFields >> lHosts >> lKeyType >> lBase64;
-    if (lKeyType != lType || lBase64.empty()) continue;
+    if (lBase64.empty()) continue;
     bool lMatches = false;
     for (std::size_t lFrom = 0; lFrom <= lHosts.size() && !lMatches;) {
       const std::size_t lComma = std::min(lHosts.find(',', lFrom), lHosts.size());
-      lMatches = lHosts.compare(lFrom, lComma - lFrom, lHost) == 0;
+      lMatches = lHosts.compare(lFrom, lComma - lFrom, ptHost) == 0;
       lFrom = lComma + 1;
     }
     if (!lMatches) continue;
@@ -57,9 +79,27 @@
     }
     const TqorSshKey lKey(lRawKey);
     const std::string lPrint = SshKeyFingerprint(lKey.get());
-    if (!lPrint.empty()) return lPrint;
+    if (!lPrint.empty()) lEntries.push_back({lCount, lKeyType, lPrint});
   }
-  return "(unbekannt)";
+  return lEntries;
+}
+
+// The message for a host known with another key. Where a key of the offered
+// type is recorded, the first such entry is the known one (OpenSSH's
+// "changed" compares keys of one type). Otherwise the server shows a key of
+// another type: its entries are named with type and line, and the offered key
+// with its type.
+std::string ChangedMessage(ssh_session pcSession, const std::string& ptFile, const std::string& ptWhere) {
+  const TqorOwnEntry lOwn = OwnEntry(pcSession);
+  const std::string lOffered = OfferedFingerprint(pcSession);
+  std::string lKnown;
+  for (const TqorKnownEntry& lEntry : KnownEntries(ptFile, lOwn.ctHost)) {
+    if (lEntry.ctType == lOwn.ctType) return KeyChangedText(ptWhere, lEntry.ctPrint, lOffered, ptFile);
+    if (!lKnown.empty()) lKnown += ", ";
+    lKnown += lEntry.ctPrint + " (" + lEntry.ctType + ", Zeile " + std::to_string(lEntry.clLine) + ")";
+  }
+  if (lKnown.empty()) return KeyChangedText(ptWhere, "(unbekannt)", lOffered, ptFile);
+  return KeyChangedText(ptWhere, lKnown, lOffered + " (" + lOwn.ctType + ")", ptFile);
 }
 
 // The folder owner-only, the file owner-only, neither followed through a link
@@ -98,8 +138,7 @@
       return khKnown;
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER:  // a key of another type than the one recorded
-      throw EqorSSHError(KeyChangedText(ptWhere, KnownFingerprint(pcSession, ptFile), OfferedFingerprint(pcSession), ptFile),
-                         skKeyChanged);
+      throw EqorSSHError(ChangedMessage(pcSession, ptFile, ptWhere), skKeyChanged);
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       if (PrepareFile(ptFile) && ssh_session_update_known_hosts(pcSession) == SSH_OK) return khRecorded;
